No-focus mode does nothing for a program that is started through a wrapper. The search accepts a window only if it carries exactly the process id that the caller passed. If that process is a launcher script and its child opens the window, the search runs out, a warning is logged and the window stays on top and in the taskbar. Windows opened by processes running beneath the given one, directly or several levels down, should get the same treatment soon after they appear. A window of the given process must still be found as it is today, even when a child's window appears first.

The search compares the `_NET_WM_PID` property of a window with the `pid` argument, and `window_of_pid` returns true only when the two are equal. That works when the process that was started also opens the window. It fails when the started process is a shell script or another launcher that stays alive and runs the real program as its child, because the property then holds the child's id.

Take a launcher with process id 4000 whose child 4012 opens the window. Under the present lines, the test in `window_of_pid` is 4012 == 4000, which is false on all 50 tries. `windows` stays empty, no request goes out, and after about five seconds the thread logs that the window was not found. The window is on the display the whole time, so the message is misleading as well as unhelpful.

What is missing is the relation between the two processes, and X11 does not supply it. The kernel does: the `stat` file under `/proc` for a process names its parent. Starting from the owner of a window and walking up the parents shows whether the given process is among its ancestors. Walking up is simpler than listing all descendants of 4000, since each process has one parent and the chain is normally short, whereas walking down means reading every process on the machine.

Parsing that file needs some care. The process name stands in brackets before the parent id, and a name may itself contain spaces, brackets or even a newline. I therefore read the whole text, look for the last closing bracket and take the fields after it. If the process has exited in the meantime, the file cannot be read, the text is empty, no bracket is found and the answer is simply no. The walk also stops when the parent id is 0 or less, and after 32 levels, so it stays bounded even if processes come and go while it runs.

To use this, the property reader has to return the owner's id instead of a yes or no. I turn `window_of_pid` into `pid_of_window`, which keeps the same checks on `count` and `format` and returns 0 if the window has no usable id. `collect` then decides whether the owner matches. It must reject 0 explicitly, because otherwise a caller that passed 0 would match every window without the property. The equality test comes first, so a window of the process itself costs no extra file reads.

The harder question is when to stop searching. Today the loop ends with the first try that finds anything. If a child's window simply counted as a match under that rule, a helper that shows a small window early would end the search before the process opens its own window, and that window would lose the hints it gets today. So `collect` needs to report whether it found a window of the process itself, and only that may end the loop.

Consider process 5000, whose helper 5020 shows a window on the second try, while 5000 opens its own on the fourth. The present lines ignore the helper's window and ask for the hints on the window of 5000 on the fourth try. The new lines send the requests for the helper's window on the second try, continue, and send those for the window of 5000 on the fourth try, where the loop ends. In the launcher case with 4012, no window of 4000 ever appears, so the loop uses all its tries, just as it does today when nothing matches.

That rule also settles when the requests are sent. If they stayed after the loop, a launcher's window would remain on top for about five seconds before anything happened to it. I therefore send them inside the loop, as soon as a try finds a new window, and flush before the pause so that they do not wait in the client's buffer. Building the message moves into a small function, `request_state`, with the same fields and event masks as before, because leaving it inline would bury it under three levels of loops.

Since the loop can now find the same child window on many tries, `windows` becomes the record of windows that have already been handled, and each try fills a separate `found` list. A window already in `windows` is skipped. Repeating the requests would probably be harmless to the window manager, but it would also override a user who brings the window back to the front during those seconds. Because `windows` still holds everything that was asked for, the closing check for an empty list keeps its meaning and both log texts can stay.

The extra cost is a few small file reads for each window that belongs to some other process, repeated on each try. That happens on the detached thread, and the number of tries and the pause between them do not change, so I do not think a cache is worth its code. One limit follows from the approach: if the launcher exits and leaves its child behind, the child gets another parent and the link is gone. Guessing at that point could affect unrelated windows, so the search stays with processes that still run beneath the given one.

A caller notices two differences. Windows of descendants now go below the others and off the taskbar, including those found on the same try as the process's own window. In the launcher case the final record is the information message instead of the warning, still at the end of the search. The signature of `apply_nofocus_hints` and its immediate return are unaffected.

A test needs a display with a window manager, or a small client that reads the messages sent to the root window. It should pin down a window of the process itself, a window of a child and of a grandchild, and a child's window that appears before the process's own. It should also check that a child's window gets one pair of requests, however long the search runs, and that a window of an unrelated process gets none. A child whose name contains a closing bracket and a space would cover the parsing.

@@ -1,16 +1,20 @@
 /*
  * Asks the X11 window manager to keep a process's windows below the others and off the taskbar.
  * The caller returns at once, while a detached thread loads libX11, opens its own display
- * connection, searches the window tree for the process id and sends the requests to the root
- * window. A missing library, display or window ends in a log warning, and the caller gets no
- * result.
+ * connection, searches the window tree for windows of the process or its descendants and sends the
+ * requests to the root window. A missing library, display or window ends in a log warning, and the
+ * caller gets no result.
  */
 #include "shell/x11_hints.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,36 +61,75 @@
   }
 };
 
-bool window_of_pid(X11& x, Display* d, Window w, Atom pid_atom, pid_t pid) {
+// Walks up the parents of a process. A launcher script often stays alive while its child opens the
+// window, so the window carries the child's id. The limit of 32 levels keeps the walk bounded while
+// processes come and go.
+bool descends_from(pid_t pid, pid_t ancestor) {
+  for (int level = 0; level < 32; ++level) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text reads "pid (name) state parent ...". The name may hold spaces and brackets itself,
+    // so the fields are read from the last closing bracket on.
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    if (std::sscanf(text.c_str() + name_end + 1, " %*c %d", &pid) != 1 || pid <= 0) return false;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// Returns 0 if the window does not name its process.
+pid_t pid_of_window(X11& x, Display* d, Window w, Atom pid_atom) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  bool match = false;
+  pid_t owner = 0;
   if (x.get_property(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data) {
     // Xlib hands out 32-bit items as an array of longs, 8 bytes each on 64-bit Linux, so the value
     // is read as unsigned long although the format says 32.
-    match = count == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (count == 1 && format == 32) owner = pid_t(*reinterpret_cast<unsigned long*>(data));
     x.free(data);
   }
-  return match;
+  return owner;
 }
 
 // Searches depth first, since window managers often wrap a program's window in a frame of their
 // own. A match ends the descent, so windows inside it are not added. With depth 3 at the root,
-// windows three levels down are still tested but their children are not.
-void collect(X11& x, Display* d, Window w, Atom pid_atom, pid_t pid, int depth, std::vector<Window>& out) {
-  if (window_of_pid(x, d, w, pid_atom, pid)) {
+// windows three levels down are still tested but their children are not. Returns true if a window
+// of the process itself was added, and false if there were none or only windows of descendants.
+bool collect(X11& x, Display* d, Window w, Atom pid_atom, pid_t pid, int depth, std::vector<Window>& out) {
+  pid_t owner = pid_of_window(x, d, w, pid_atom);
+  if (owner != 0 && (owner == pid || descends_from(owner, pid))) {
     out.push_back(w);
-    return;
+    return owner == pid;
   }
-  if (depth == 0) return;
+  if (depth == 0) return false;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (!x.query_tree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) collect(x, d, children[i], pid_atom, pid, depth - 1, out);
+  if (!x.query_tree(d, w, &root, &parent, &children, &n)) return false;
+  bool own = false;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (collect(x, d, children[i], pid_atom, pid, depth - 1, out)) own = true;
+  }
   if (children) x.free(children);
+  return own;
+}
+
+void request_state(X11& x, Display* d, Window root, Window w, Atom state, Atom hint) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // add
+  event.xclient.data.l[1] = long(hint);
+  event.xclient.data.l[3] = 1;  // from a normal application
+  // The state of a window already on screen is changed by a message to the root window, where the
+  // window manager listens with these masks.
+  x.send_event(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void set_hints(pid_t pid) {
@@ -101,28 +144,22 @@
   Window root = DefaultRootWindow(d);
   std::vector<Window> windows;
   // The window may appear well after the process starts: 50 tries with 100 ms pauses give it about
-  // five seconds. The first try that finds a window ends the search, so later windows get no
-  // hints.
-  for (int attempt = 0; attempt < 50 && windows.empty(); ++attempt) {
-    collect(x, d, root, pid_atom, pid, 3, windows);
-    if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // five seconds. The first try that finds a window of the process itself ends the search, so later
+  // windows get no hints. A descendant's window does not end it, since the process may still open
+  // its own.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::vector<Window> found;
+    bool own = collect(x, d, root, pid_atom, pid, 3, found);
+    for (Window w : found) {
+      // Later tries find the same windows again; each gets its requests once.
+      if (std::find(windows.begin(), windows.end(), w) != windows.end()) continue;
+      windows.push_back(w);
+      for (Atom hint : {below, skip_taskbar}) request_state(x, d, root, w, state, hint);
+    }
+    x.flush(d);
+    if (own) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (Window w : windows) {
-    for (Atom hint : {below, skip_taskbar}) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = w;
-      event.xclient.message_type = state;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 1;  // add
-      event.xclient.data.l[1] = long(hint);
-      event.xclient.data.l[3] = 1;  // from a normal application
-      // The state of a window already on screen is changed by a message to the root window, where
-      // the window manager listens with these masks.
-      x.send_event(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
-  }
-  x.flush(d);
   x.close_display(d);
   // Success here means the requests were sent; the window manager's response is not read back.
   if (windows.empty()) lib::log_warn("no-focus mode: the window was not found on the X11 display; hints not set");
